When a program run through ProgramOutput ends badly, the exception says only that the executable failed. It does not tell an exit status from a signal, and whatever the program wrote to standard error is thrown away, so a failing zip test gives no hint of the reason. The exception's message should also give the exit status or signal number, the arguments, and the text from standard error, limited to its end when it is long. It should stay a std::runtime_error and still begin with the executable's name and "failed". Successful runs should return the same output as today.

ProgramOutput sends the child's descriptor 1 into a pipe and opens /dev/null on descriptor 2. After the wait it tests WIFEXITED and WEXITSTATUS, and for anything but a zero exit it throws a std::runtime_error whose text is the executable's path followed by " failed". At that point status still holds the exact way the child ended, but the message drops it. The standard error text is already lost, because it went to /dev/null.

This matters mostly through ZipEntries, which runs the system unzip through ProgramOutput. Several tests pass the body of a server reply straight to ZipEntries. If such a body is not a readable archive, the test stops with an exception that names unzip and nothing more. The person reading it then has to repeat the run by hand to learn whether unzip rejected the data or crashed.

The exit status, the arguments and the error text are all cheap to supply. The first two are already in scope where the exception is thrown, so only standard error needs a new place to go. I want to collect it without changing how standard output is read.

A second pipe is the obvious candidate, but it does not suit the present loop, which reads one descriptor until end of file. If the child filled the standard error pipe while the parent was still blocked on standard output, both sides would wait forever. Avoiding that needs poll or a second thread. RunProgram already writes to files in a temporary folder, and a file cannot fill up in that way. So I give ProgramOutput a TempFolder of its own and open a file in it on descriptor 2. Standard output keeps its pipe, and the read loop stays as it is.

I also consider sending descriptor 2 into the same pipe as descriptor 1 and reject it. That would mix warnings into the returned string even when the program succeeds, and callers treat that string as pure standard output. With a separate file, a successful run that prints a warning still returns only its standard output, and the warning is discarded together with the folder.

The TempFolder has to be created before posix_spawn_file_actions_init, next to the two UniqueFd objects. Its constructor can probably throw, and at that early point no file actions exist that would be left undestroyed. Being a local object, it also outlives the wait, so the file can still be read when the message is built. The O_CREAT flag means that the file exists even if the program writes nothing to it.

For the message I keep the old beginning, so that the text still starts with the executable and " failed", and then append " with exit status N" or " with signal N". waitpid is called with options 0, so it reports only children that have terminated, and those two cases are enough. The arguments follow on their own line, each in single quotes, because an argument that contains a space would otherwise look like two. That line is left out when there are no arguments. The last part is the standard error text, and the exception type remains std::runtime_error.

Take ProgramOutput("/bin/sh", {"-c", "echo broken >&2; exit 3"}). Today the message is "/bin/sh failed". With the new code its first line is "/bin/sh failed with exit status 3", the second is "arguments: '-c' 'echo broken >&2; exit 3'", and the third is "standard error: broken". If the script is "kill -9 $$" instead, today's message is the same "/bin/sh failed", whereas the new first line ends in "failed with signal 9" and the last line is "standard error: (empty)".

The error text needs some care before it goes into an exception. Trailing white space is trimmed, and if the text is nothing but white space, find_last_not_of returns npos, npos + 1 wraps to 0, and the whole string is erased, which leads to the "(empty)" wording. A very talkative program could bury the test log, so I quote at most 2000 bytes and keep the end, since the last lines usually name the reason. After trimming, a text of exactly 2000 bytes is quoted whole, while one of 2500 bytes becomes "..." followed by its last 2000 bytes.

A test should pin down the two /bin/sh messages above, and also a script that writes to both streams and exits with 0, which must return only its standard output. A script that writes much more to standard error than a pipe holds, before it prints anything to standard output, would confirm that the child never stalls. The comment at the top of the file needs a small update too, because it currently mentions only the pipe and the zero exit for ProgramOutput.

@@ -1,6 +1,8 @@
 /*
  * Runs external programs as children, without a shell, and collects what they write. ProgramOutput
- * reads a pipe and requires a zero exit. RunProgram writes to files in a temporary folder and
+ * reads standard output from a pipe and requires a zero exit; when the program fails, the exception
+ * tells how it ended and quotes its standard error, which goes to a file in a temporary folder.
+ * RunProgram writes both streams to files in a temporary folder and
  * stops at a deadline. ZipEntries runs the system unzip through ProgramOutput. Both spawners build
  * a null-terminated argv from the executable and its arguments, and redirect descriptors with
  * posix_spawn file actions.
@@ -27,6 +29,45 @@
 
 namespace quillbox::test {
 
+namespace {
+
+// The most standard error text, in bytes, that a failure message quotes.
+constexpr size_t kMaxQuotedErrors = 2000;
+
+// How a child ended, from the status that waitpid stored. The child has terminated, so it either
+// exited by itself or was killed by a signal.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status));
+}
+
+// Makes standard error text fit for an exception message: without trailing white space, and cut at
+// the front when it is too long, because the last lines usually name the reason.
+std::string QuotedErrors(std::string errors) {
+  // For a text of white space only, find_last_not_of returns npos; npos + 1 is 0, so all of it
+  // goes.
+  errors.erase(errors.find_last_not_of(" \t\r\n") + 1);
+  if (errors.empty()) return "(empty)";
+  if (errors.size() <= kMaxQuotedErrors) return errors;
+  return "..." + errors.substr(errors.size() - kMaxQuotedErrors);
+}
+
+// The message for a program that did not exit with zero: how it ended, its arguments if it had
+// any, and what it wrote to standard error.
+std::string FailureMessage(const std::string& executable,
+                           const std::vector<std::string>& arguments, int status,
+                           const std::string& errors) {
+  std::string message = executable + " failed with " + DescribeEnd(status);
+  if (!arguments.empty()) {
+    message += "\narguments:";
+    // The quotes show where an argument with spaces begins and ends.
+    for (const std::string& argument : arguments) message += " '" + argument + "'";
+  }
+  return message + "\nstandard error: " + QuotedErrors(errors);
+}
+
+}  // namespace
+
 std::string ProgramOutput(const std::string& executable,
                           const std::vector<std::string>& arguments) {
   int ends[2];
@@ -35,6 +76,10 @@
   if (::pipe2(ends, O_CLOEXEC) != 0) throw SystemError("pipe");
   UniqueFd readEnd(ends[0]);
   UniqueFd writeEnd(ends[1]);
+  // Standard error goes to a file rather than a second pipe: the loop below drains only standard
+  // output, and a full second pipe would stall the child.
+  TempFolder folder;
+  const std::string errorsPath = folder / "stderr";
 
   std::vector<char*> argv{const_cast<char*>(executable.c_str())};
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
@@ -43,7 +88,7 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, writeEnd.Get(), 1);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 2, errorsPath.c_str(), O_WRONLY | O_CREAT, 0600);
   pid_t child = 0;
   const int error =
       posix_spawn(&child, executable.c_str(), &actions, nullptr, argv.data(), environ);
@@ -69,7 +114,8 @@
   // The wait comes only after the pipe is drained, so the child is never blocked on a full pipe
   // while it is waited for; death by a signal counts as failure, like a non-zero exit.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    throw std::runtime_error(executable + " failed");
+    throw std::runtime_error(
+        FailureMessage(executable, arguments, status, ReadFile(errorsPath)));
   }
   return output;
 }
